A recording counts its audio bytes in 32 bits, and nothing stops it when that count runs out. A long or repeatedly continued .wav that passes 4 GiB wraps to a small number, and finishing it then cuts the file down to that number. Recordings should end cleanly at the largest size that can be described, keep the audio recorded up to there, and report it the way a failed write is reported, for .wav and .mp3 alike. Continuing a .wav that is already full should fail and leave the file untouched.

The byte count in m_bytesWritten is a uint32_t, and Write adds the block's size to it with a cast to uint32_t after every successful write. Nothing compares the count with the largest value it can hold. m_fileEnd is an int64_t, so past 4 GiB the two fields disagree: m_fileEnd still follows the file, while m_bytesWritten starts again near zero.

The worst consequence is in Finish. For a .wav it truncates the file to offset plus m_bytesWritten, which is meant to drop the tail of an older, longer file. With a wrapped count, the same ftruncate throws away nearly the whole recording. The header sizes are written from the same count, so they are wrong as well.

The sizes are within reach. At 32000 bytes per second, 4 GiB is about 37 hours, and at 64000 bytes per second it is under 19 hours. The conversation job can continue an existing file and passes in the bytes that the file already holds, so the total can build up over many calls and no single call has to be that long.

I take 16000 Hz, 16-bit mono as the example: a block align of 2, 32000 bytes per second, and blocks of 1280 bytes. Suppose m_bytesWritten stands at 4294967040. Today the next block is written, the count becomes 1024, and Write returns true. If the recording finishes there, the file is cut to its header and 1024 bytes of audio.

The limit for a .wav is slightly below the maximum of a uint32_t. The RIFF size field also covers the header apart from its first 8 bytes. kWaveHeaderSize is 46, so 38 bytes have to be left free. That gives 4294967257, which MostData rounds down to a whole sample frame, so it is 4294967256 for this format. An .mp3 has no such header, so only the counter limits it, and its limit is UINT32_MAX.

In the example, RoomLeft is then 216 bytes. Write stores those 216 bytes, and the count becomes 4294967256. The other 1064 bytes are left out, and Write returns false. The header can state that data size exactly, and the truncation in Finish uses the true count, so it removes nothing that was recorded.

I considered dropping the whole last block, which is simpler. For PCM there is no reason to do so, because any whole number of sample frames is valid audio, and the file then ends exactly at its limit. For .mp3 a block cut at an arbitrary byte would leave a broken frame at the end, so BytesThatFit returns 0 there unless the whole block fits. Widening the counter is no alternative, because the .wav size fields stay 32 bits wide and BytesWritten returns a uint32_t to its callers.

When a block does not fit completely, Write calls OnWriteFailure with EFBIG. That is the error a file system gives for a file that grows too large, and it sends the case down the path callers already handle: Append returns false, WriteFailed becomes true, and later calls are turned away. The existing warning still reads correctly, since it says how many bytes the file keeps and that nothing more is recorded. One more warning before it says that the file is full and how much of the block is left out, so that the log does not suggest a broken disk.

The order inside Write matters. The part that fits is written and counted first, and only then is the failure path entered. OnWriteFailure truncates to m_fileEnd, and at that point m_fileEnd already includes the part, so the call cuts nothing off. If the write of that part fails, the count has not moved, and the partial data is cut away as it is today. The comment above the ftruncate covers only that second case, so it has to mention both.

If the room is already 0, WriteFully is not called at all. This happens when an earlier block fills the file exactly. That earlier block is a full success and returns true, and the end is reported with the next block that has audio to store. I think this is right, because a recording that stops exactly at the limit has lost nothing.

The threshold for the header rewrite has the same weakness. m_nextHeaderUpdate is m_bytesWritten plus one second of audio in 32 bits, and at 4294967040 bytes that sum wraps to 31744. The rewrite would then be due after every write during the last second. NextHeaderUpdate does the sum in 64 bits and caps it at the limit. Both places that compute the threshold use it, and the minimum of 1 for a rate of 0 stays. Below the cap the result is the same number as before.

PrepareWave needs its own answer for a continued file that has no room for even one sample frame. Opening it would start a job that cannot record anything, and the prepare call would write to the file's header for no benefit. I therefore refuse it before the converter is made and before the file is opened, with a warning that gives the size and the limit. Callers already treat false as a failed start. An .mp3 is not refused this way: its limit is the last value of the counter, so the first block that does not fit ends the recording.

Ordinary recordings see no difference. As long as count is at most the room left, BytesThatFit returns count, and the write and both additions are the same as now. The helpers are free functions in an anonymous namespace that take the kind, format and count as arguments, so the class keeps its declaration.

A test does not need hours of audio. A sparse file with the program's header can be continued with dataAlready at 4294967040 and offset 46. One 1280-byte block should then make Append return false, with WriteFailed true, BytesWritten at 4294967256 and a file length of 4294967302. A 216-byte block from the same start should succeed, and the block after it should fail without changing the count. Starting with dataAlready at 4294967256 should make PrepareWave return false and leave the file's bytes as they were.

@@ -3,7 +3,9 @@
  * Append feeds audio through the converter into the shared conversion buffer and on to Write, and
  * Finish flushes, writes the final .wav header, truncates, commits and closes. Close only commits
  * and closes. m_bytesWritten and m_fileEnd advance only after whole writes, so after a failure the
- * file can be cut back to m_fileEnd, and m_writeFailed stops every later Append.
+ * file can be cut back to m_fileEnd, and m_writeFailed stops every later Append. A recording that
+ * reaches the most audio its 32-bit sizes can state (MostData) ends the same way: it keeps what
+ * fits, and nothing more is written.
  */
 #include "audio/recording_output.h"
 
@@ -20,6 +22,53 @@
 #include "audio/wave_utils.h"
 #include "foundation/logger.h"
 #include "platform/text.h"
+
+namespace {
+
+// What the RIFF size of a .wav counts besides the audio: the header without the "RIFF" tag and
+// without the size field itself.
+constexpr uint32_t kRiffBytesBesidesData = kWaveHeaderSize - 8;
+
+// The bytes that must stay together: a sample frame of a .wav (1 when the format gives no block
+// align), single bytes for an .mp3.
+uint32_t FrameBytes(AudioFileKind kind, const WAVEFORMATEX& format) {
+  return kind == AudioFileKind::kWav ? std::max<uint32_t>(1, format.nBlockAlign) : 1;
+}
+
+// The most bytes of audio a recording can hold. A .wav states its sizes in 32 bits, and the RIFF
+// size has to hold the rest of the header too; the limit is a whole number of sample frames. An
+// .mp3 states no size, so only the 32-bit count of its bytes limits it.
+uint32_t MostData(AudioFileKind kind, const WAVEFORMATEX& format) {
+  if (kind != AudioFileKind::kWav) return UINT32_MAX;
+  const uint32_t most = UINT32_MAX - kRiffBytesBesidesData;
+  return most - most % FrameBytes(kind, format);
+}
+
+// The bytes that can still be added after `bytesWritten`, in whole sample frames.
+uint32_t RoomLeft(AudioFileKind kind, const WAVEFORMATEX& format, uint32_t bytesWritten) {
+  const uint32_t most = MostData(kind, format);
+  if (bytesWritten >= most) return 0;
+  const uint32_t room = most - bytesWritten;
+  return room - room % FrameBytes(kind, format);
+}
+
+// How many of the next `count` bytes are written. PCM may end after any sample frame, so a .wav
+// is filled to its limit; a block of MP3 frames is taken whole or not at all.
+size_t BytesThatFit(AudioFileKind kind, const WAVEFORMATEX& format, uint32_t bytesWritten, size_t count) {
+  const size_t room = RoomLeft(kind, format, bytesWritten);
+  if (count <= room) return count;
+  return kind == AudioFileKind::kWav ? room : 0;
+}
+
+// The count at which the header of a .wav is next rewritten, one second of audio later: at 32000
+// bytes per second with nothing written, at 32000. With a rate of 0, the max with 1 makes the
+// rewrite due after every write. Near the limit it is the limit, so the sum does not wrap.
+uint32_t NextHeaderUpdate(const WAVEFORMATEX& format, uint32_t bytesWritten) {
+  const uint64_t due = uint64_t{bytesWritten} + std::max<uint32_t>(1, format.nAvgBytesPerSec);
+  return static_cast<uint32_t>(std::min<uint64_t>(due, MostData(AudioFileKind::kWav, format)));
+}
+
+}  // namespace
 
 CRecordingOutput::CRecordingOutput(std::vector<uint8_t>& conversionBuffer) : m_conversionBuffer(conversionBuffer) {}
 
@@ -34,6 +83,13 @@
   // threshold count it too.
   m_bytesWritten = dataAlready;
   m_audioGiven = false;
+  // A continued file without room for one more sample frame is refused before it is opened, so it
+  // stays as it is.
+  if (RoomLeft(m_kind, m_format, m_bytesWritten) == 0) {
+    QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR the recording file is full: it holds %u bytes of audio, the most is %u]",
+            m_bytesWritten, MostData(m_kind, m_format));
+    return false;
+  }
   // A converter is made only when the formats differ; equal PCM is written as given.
   if (!SamePcm(source, target)) {
     auto converter = std::make_unique<CPCMConvert>();
@@ -50,10 +106,7 @@
   // dataOffset is filled in by the prepare call; with an offset of 44 and nothing already written,
   // the file ends at 44.
   m_fileEnd = int64_t{dataOffset} + m_bytesWritten;
-  // The next header rewrite is due one second of target audio later: at 32000 bytes per second
-  // with nothing written, at 32000. With a rate of 0, the max with 1 makes the header rewrite due
-  // after every write.
-  m_nextHeaderUpdate = m_bytesWritten + std::max<uint32_t>(1, target.nAvgBytesPerSec);
+  m_nextHeaderUpdate = NextHeaderUpdate(target, m_bytesWritten);
   return true;
 }
 
@@ -103,20 +156,31 @@
     // Two 4-byte writes in place about once a second of audio: a killed process leaves a file
     // that says how much it holds.
     UpdateAudioFileHeaderSizes(m_fd, m_bytesWritten);
-    m_nextHeaderUpdate = m_bytesWritten + std::max<uint32_t>(1, m_format.nAvgBytesPerSec);
+    m_nextHeaderUpdate = NextHeaderUpdate(m_format, m_bytesWritten);
   }
   return true;
 }
 
 bool CRecordingOutput::Write(const uint8_t* data, size_t count, const char16_t* writeFailedText) {
+  // Only what fits is written and counted, so m_bytesWritten cannot wrap.
+  const size_t fits = BytesThatFit(m_kind, m_format, m_bytesWritten, count);
   // errno is cleared so that a failure which sets none is reported as EIO by OnWriteFailure.
   errno = 0;
-  if (!qav::WriteFully(m_fd, data, count)) {
+  if (fits > 0 && !qav::WriteFully(m_fd, data, fits)) {
     OnWriteFailure(errno, writeFailedText);
     return false;
   }
-  m_bytesWritten += static_cast<uint32_t>(count);
-  m_fileEnd += static_cast<int64_t>(count);
+  m_bytesWritten += static_cast<uint32_t>(fits);
+  m_fileEnd += static_cast<int64_t>(fits);
+  if (fits < count) {
+    // The file is full. From here on this is a failed write like any other; the part that fits is
+    // counted already, so it is kept.
+    QAV_LOG(LOG_WARNING,
+            u"CAudioDriver [the recording file is full at %u bytes of audio: %u bytes of the last block are left out]",
+            m_bytesWritten, static_cast<uint32_t>(count - fits));
+    OnWriteFailure(EFBIG, writeFailedText);
+    return false;
+  }
   return true;
 }
 
@@ -128,8 +192,9 @@
           u"CAudioDriver [ERROR the recording file cannot be written (%s): it keeps the %u bytes written before, "
           u"nothing more is recorded]",
           qav::U16(std::strerror(error != 0 ? error : EIO)), m_bytesWritten);
-  // A part of the block may have reached the file: cut it off, so the file holds whole writes
-  // only and its header matches it.
+  // After a failed write a part of the block may have reached the file without being counted: cut
+  // it off, so the file holds whole writes only and its header matches it. When the file is full,
+  // m_fileEnd includes the part that was written, and nothing is cut.
   if (::ftruncate(m_fd, m_fileEnd) != 0 || !qav::SeekTo(m_fd, m_fileEnd)) {
     QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR cutting the recording file back to %lld bytes]",
             static_cast<long long>(m_fileEnd));
@@ -155,7 +220,8 @@
       Close();
       return false;
     }
-    // A file recorded over an older, longer one would otherwise keep the older one's tail.
+    // A file recorded over an older, longer one would otherwise keep the older one's tail. Write
+    // keeps m_bytesWritten from wrapping, so this does not cut into the recording itself.
     if (::ftruncate(m_fd, int64_t{offset} + m_bytesWritten) != 0) {
       QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR cutting the recording file to its data]");
     }
